Without a back end, the message box writes its text to standard error as raw Windows-1252 bytes, so accented letters come out garbled on a UTF-8 terminal. The further lines of a longer text also look like unrelated output. The echoed box should be UTF-8, with further lines aligned below the first and no stray carriage returns or trailing blank lines. One-line ASCII boxes should look as they do today.

When `g_backend` is null and `g_echo` is on, `MessageBox` prints the caption in brackets and then the text with a plain `%s`, so the bytes reach standard error exactly as the caller passed them. The program's texts are Windows-1252, and the console lines of a headless run are already shown in UTF-8, so the box is the odd one out. Line breaks also pass through untouched: a second line starts at column zero with nothing tying it to the caption, a CR stays in the output, and a trailing break leaves an empty line.

I want to build the whole echoed box as one string in a small helper in the anonymous namespace, and have `MessageBox` write that string. The conversion belongs only on the echo path. `g_shown` records the text for tests that compare it, and a back end receives the same text, so both must keep the text as it was given. Converting at the top of `MessageBox` would change what both of them see.

For further lines I prefer an indent to repeating the caption. With a repeated caption, one box of two lines would look the same as two boxes of one line each. The indent is as wide as the bracketed caption plus its space. I have to measure it before the conversion, while one byte is still one character; after `AnsiToUtf8`, an accented caption would have more bytes than columns and the text would shift to the right.

Take the caption `Error` and the text `Caf\xE9 missing\r\nCheck the path\r\n`. Today the output holds the lone byte 0xE9, both CRs, `Check the path` at column zero and an empty line at the end. With the helper, the first line is `[Error] Café missing`, with the é as the bytes 0xC3 0xA9. The second line is eight spaces followed by `Check the path`, and the output ends with a single newline. The text `Disk full` gives `[Error] Disk full` and a newline both before and after.

CR LF has to count as one break, while a lone CR or LF is a break too. Blank lines inside the text stay, but they should get no indent, so that they carry no trailing spaces. Dropping the trailing breaks first also makes the loop safe: any break it meets is followed by at least one more character, so looking ahead stays within the text. An empty text, or one made only of breaks, leaves just the caption line. A test should capture standard error and pin down the two examples, a text with an inner blank line, and the unchanged record in `g_shown`. One assumption still has to be checked: a caller that passes text already in UTF-8 would have it converted twice, though such a caller would probably be at odds with the rest of the program.

@@ -22,14 +22,38 @@
 std::mutex g_queueLock;
 std::deque<WindowMessage> g_queue;
 std::vector<WindowMessage> g_broadcasts;
+
+// The box as the headless echo writes it, in UTF-8: the caption in brackets,
+// then the text, with its further lines indented to start below the first.
+// CR LF, CR and LF each end a line; line ends after the last text are dropped.
+std::string BoxEcho(const std::string& text, const std::string& caption) {
+  std::string out = "[" + caption + "] ";
+  // Measured before the conversion, while one byte is still one character.
+  const std::string indent(out.size(), ' ');
+  // 0 when the text is empty or has nothing but line ends.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // The last character before end is no line end, so text[i + 1] exists.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    out += '\n';
+    // A blank line gets no indent.
+    if (text[i + 1] != '\r' && text[i + 1] != '\n') out += indent;
+  }
+  return AnsiToUtf8(out) + "\n";
+}
 }  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption) {
   g_shown.push_back(text);
   // With a back end its answer is returned at once and the echo below is skipped.
   if (g_backend) return g_backend(text, caption);
+  // Only the echo is converted and laid out; the record keeps the text as given.
   if (g_echo) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    std::fputs(BoxEcho(text, caption).c_str(), stderr);
     std::fflush(stderr);
   }
   return kMessageBoxOk;
